The line check in the debug line recorder tests pairs nine components by hand, and the emission-order test writes every emitted value twice. A typo in either can weaken or break the test. State each emitted line and the component comparison once, with the same strictness. A failure should still name the endpoint or colour and the axis, and should also say which recorded line was wrong.

expectLine compares a DebugLine with three btVector3 values through nine EXPECT_FLOAT_EQ statements that differ only in the member and the axis. Each statement matches an index on the left to x(), y() or z() on the right, and nothing but careful reading guards that match. RecordsLinesInEmissionOrder has a similar problem: both lines are written out for drawLine and again for expectLine, so changing one coordinate means changing it in two places.

The long form does have one benefit that I must keep. The failed expression contains text such as line.from[0], so a reader sees the axis and can spot a from/to swap. If I simply loop over the axes, googletest prints the loop's expression, which names neither the member nor the axis. I therefore pass the part's name into the shared comparison and stream it with the axis. The comparison stays EXPECT_FLOAT_EQ on each float, so the tolerance is the same and one bad axis does not hide the others. Comparing whole vectors would be shorter, but it would lose that detail. DebugLine holds plain float[3] members, so a reference to an array of three floats fits all of them and rejects an array of another length at compile time. A btVector3 can be indexed through its conversion to a btScalar pointer, which reads the same components as x(), y() and z().

For the order test I put the two lines in a small local table with named from, to and color members. One loop draws them and a second loop checks them by index. I keep the expected count as the literal 2u, and the ASSERT_EQ on it stays ahead of the indexing, so a recorder that drops a line stops the test before lines[1] is read. Sharing the values does not make the check circular, because the table is constant and the recorder only receives const references to its vectors.

Suppose the recorder swapped the endpoints of the second line. Today the first failure shows line.from[0] as 7 against an expected -1, located inside expectLine, and the reader has to work out from the values which of the two calls failed. With the new form the same 7 and -1 appear, the message adds from[0], and the trace adds line 1. If the recorder stored the lines in reverse order, the first failure would be -1 against 1 at from[0] with the trace line 0, so the order is still pinned down.

The trace is needed because both checks now come from a single call site in a loop, where even a stack trace would not tell them apart. I build it with testing::Message, which works with older googletest releases as well. The inputs, the order of the drawLine calls and the expected values are the same as before, so a recorder that passes today still passes.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Checks each float of both endpoints and the colour on its own, so a failure names the exact axis
-// or a from/to swap.
+// Checks each float on its own. The message carries the part and the axis, so a failure names the
+// exact axis or a from/to swap.
+void expectVector(const float (&actual)[3], const btVector3& expected, const char* part)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << part << "[" << axis << "]";
+}
+
 void expectLine(const DebugLine& line, const btVector3& from, const btVector3& to, const btVector3& color)
 {
-    EXPECT_FLOAT_EQ(line.from[0], from.x());
-    EXPECT_FLOAT_EQ(line.from[1], from.y());
-    EXPECT_FLOAT_EQ(line.from[2], from.z());
-    EXPECT_FLOAT_EQ(line.to[0], to.x());
-    EXPECT_FLOAT_EQ(line.to[1], to.y());
-    EXPECT_FLOAT_EQ(line.to[2], to.z());
-    EXPECT_FLOAT_EQ(line.color[0], color.x());
-    EXPECT_FLOAT_EQ(line.color[1], color.y());
-    EXPECT_FLOAT_EQ(line.color[2], color.z());
+    expectVector(line.from, from, "from");
+    expectVector(line.to, to, "to");
+    expectVector(line.color, color, "color");
 }
 
 } // namespace
@@ -46,11 +46,20 @@
 TEST(DebugLineRecorder, RecordsLinesInEmissionOrder)
 {
     DebugLineRecorder drawer(nullptr);
-    drawer.drawLine(btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(0.1f, 0.2f, 0.3f));
-    drawer.drawLine(btVector3(-1, -2, -3), btVector3(7, 8, 9), btVector3(1, 0, 0));
+    struct Emitted {
+        btVector3 from, to, color;
+    };
+    const Emitted emitted[] = {
+        {btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(0.1f, 0.2f, 0.3f)},
+        {btVector3(-1, -2, -3), btVector3(7, 8, 9), btVector3(1, 0, 0)},
+    };
+    for (const Emitted& line : emitted)
+        drawer.drawLine(line.from, line.to, line.color);
     ASSERT_EQ(drawer.lines.size(), 2u);
-    expectLine(drawer.lines[0], btVector3(1, 2, 3), btVector3(4, 5, 6), btVector3(0.1f, 0.2f, 0.3f));
-    expectLine(drawer.lines[1], btVector3(-1, -2, -3), btVector3(7, 8, 9), btVector3(1, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectLine(drawer.lines[i], emitted[i].from, emitted[i].to, emitted[i].color);
+    }
 }
 
 TEST(DebugLineRecorder, ContactPointsWarningsAndTextsRecordNothingInAnyMode)
